The cluster prefix tests find where a location's prefix begins by repeated index arithmetic around a bare 7, and the longest-prefix test hides its 1024-byte target in those offsets. Make the split between cluster and prefix readable, with the tested locations unchanged, so the boundary can be checked at a glance.

A location here is `etcd://`, the endpoints, a slash and the prefix. The number 7 is the length of `etcd://`, but no line says so. `Location` uses it to skip the scheme's own slashes, `Etcdctl` uses it to strip the scheme, and the longest-prefix test calls `location.find('/', 7)` three times. That test also grows the whole location while it cares about the size of the prefix only. Its loop condition, `location.size() - location.find('/', 7) + 2 < 1024`, really means that the prefix plus three more bytes stays below 1024, and a reader has to derive that by hand.

I give the scheme a name, and I put the cut before the prefix's slash into one small function that both `Location` and the longest-prefix test use. The test can then build `prefix` as a string of its own and join it to the cluster at the end, so 1024 is compared directly with `prefix.size()`. `ParseClusterLocation` could also split a location, but it returns the endpoints as a list that I would have to join again. The test also checks that very function, so I prefer not to build its input with it. I keep 1024 as a literal instead of reading `kMaxClusterPrefixBytes`, because the test then still notices if the limit moves.

Take `etcd://127.0.0.1:2379/test-0123456789abcdef`. The slash before the prefix is at index 21, and the prefix has 21 bytes. Under the present lines the location grows to 1043 bytes, where the condition gives 1043 - 21 + 2 = 1024 and the loop stops; `resize` then makes it 1046 bytes. Under the new lines the prefix starts at 22 bytes with its trailing slash, grows by three bytes at a time to 1021, and is filled to 1024 with three `b`s. With the 22 bytes before it, the location again has 1046 bytes and the same content.

The edge case is the end of the loop. The prefix is always below 1024 bytes there, so at least one `b` follows the last slash and no empty part is left at the end. The existing checks already pin the boundary: the location must parse, and the same location with one more `b` must not. A location that names no prefix still works in the shared function, since `find` returns `npos` and `substr` keeps the whole string.

@@ -15,13 +15,20 @@
 // Every key of the cluster with its value and revisions: what "untouched" compares.
 using KeySpace = std::map<std::string, std::tuple<std::string, int64_t, int64_t>>;
 
+// What every location of these tests begins with.
+const std::string kScheme = "etcd://";
+// The cluster a location names: all of it before the '/' that leads its prefix.
+std::string ClusterOf(const std::string &location) {
+  return location.substr(0, location.find('/', kScheme.size()));
+}
+
 class EtcdClusterPrefixTest : public EtcdClusterOwnTest {
  protected:
   int Members() const override { return 1; }
 
   // The location of prefix on the test's cluster; with none, the default prefix.
   std::string Location(const std::string &prefix) const {
-    return location_.substr(0, location_.find('/', 7)) + (prefix.empty() ? "" : "/" + prefix);
+    return ClusterOf(location_) + (prefix.empty() ? "" : "/" + prefix);
   }
 
   // tarne-tool with TARNE_DIRECTORY naming the location; sh -c when a confirmation is typed.
@@ -59,7 +66,7 @@
   // its standard output. Fails the test unless it succeeds.
   std::string Etcdctl(const std::string &command, std::vector<std::string> variables = {}) {
     variables.insert(variables.end(),
-                     {"ETCDCTL_API=3", "ETCDCTL_ENDPOINTS=" + Location("").substr(7)});
+                     {"ETCDCTL_API=3", "ETCDCTL_ENDPOINTS=" + Location("").substr(kScheme.size())});
     const ToolRun run = RunProgram("/bin/sh", {"-c", command}, variables);
     [&] { ASSERT_EQ(run.status, 0) << command << ": " << run.err; }();
     return run.out;
@@ -248,10 +255,11 @@
   Backend backend() const override { return Backend::kEtcd; }
 };
 TEST_F(EtcdClusterLongPrefixTest, TheLongestPrefixStillStoresTheLargestPayload) {
-  std::string location = location_ + "/";
-  while (location.size() - location.find('/', 7) + 2 < 1024) location += "a%/";
-  location.resize(location.find('/', 7) + 1 + 1024, 'b');
-  const std::string prefix = location.substr(location.find('/', 7) + 1);
+  const std::string cluster = ClusterOf(location_) + "/";
+  std::string prefix = location_.substr(cluster.size()) + "/";
+  while (prefix.size() + 3 < 1024) prefix += "a%/";
+  prefix.resize(1024, 'b');
+  const std::string location = cluster + prefix;
   ASSERT_TRUE(dir::ParseClusterLocation(location).has_value());
   EXPECT_FALSE(dir::ParseClusterLocation(location + "b").has_value()) << "one byte longer";
   Close();
